The tridiagonal solver tests only use matrices whose entries are around one in size. An implementation that judged a pivot by a fixed absolute threshold, instead of refusing just a zero or non-finite one, would pass them unnoticed. The comparison with dense elimination should also cover well-behaved and awkward matrices whose entries are all very small or all very large, with a tolerance that stays meaningful at those magnitudes. The singular two-row matrix should likewise be refused when its entries are very small or very large. Existing cases must keep their inputs and tolerance.

RandomDiagonals draws every component from [-1, 1) and, when dominant is set, adds 3 to the real part of the diagonal. The five cases in the agreement test therefore differ only in size and in dominance, and no diagonal entry has a real part of 4 or more. The singular matrix in the factorisation test is likewise made of ones. Nothing in these places asks what happens when the whole matrix is far from unit size.

That matters because FactorTridiagonal promises std::domain_error only for a pivot that is zero or not finite. A check such as "modulus below 1e-30" would break that promise, yet pass these cases, unless a random pivot happened to fall that low. With the matrix multiplied by 2^-200, which is about 6.2e-61, the real part of a dominant diagonal entry is below about 2.5e-60, so the same check would refuse a perfectly solvable system. Such a threshold is an easy thing to introduce while tidying a pivot test, so I want the tests to rule it out.

I give RandomDiagonals a scale that multiplies all three diagonals after the draws of each row. Applying it afterwards leaves the random sequence alone, so a scaled case is the same matrix as its unscaled counterpart up to one common factor. The parameter defaults to 1.0, and multiplying by 1.0 changes no value, so calls with three arguments still compile and get the same numbers. A second generator for small and large matrices would duplicate the draw order and the dominance shift for no gain.

The scales are 2^-200 and 2^200 rather than round decimal numbers. Multiplying by a power of two only moves the exponent, so as long as nothing overflows or underflows, the scaled problem rounds in the same way as the unscaled one. Squared moduli end up around 2^-400 and 2^400, which are ordinary normal doubles, so CDiv and CRealDiv stay on their direct formula. I deliberately do not go to the ends of the double range: how the factorisation tests its pivots there would still have to be checked, and that is a different question from the one asked here.

The tolerance needs care, because the right-hand side is not scaled and the solution therefore grows as the matrix shrinks. Take one row with diagonal 2 and right-hand side 1: the solution is 0.5 at scale 1, 2^199 at scale 2^-200 and 2^-201 at scale 2^200. Comparing the raw deviation with 1e-11 would fail the small matrix on ordinary rounding, and would accept almost anything for the large one, even a vector of zeros. Multiplying the deviation by the scale brings both back to unit size, and for the existing cases the factor is 1.

Scaling the right-hand side along with the matrix would also keep the solution near one, but then the solve would never have to produce very large or very small results. Keeping the right-hand side as it is makes the reciprocal pivots show up in the answer at full size, which is the stronger check. The scale also goes into the trace message, since two cases of equal size and dominance would otherwise be indistinguishable in a failure.

For the refusal side, I repeat the singular two-row matrix with every entry equal to s. Today only s = 1 is tried, where the second pivot is 1 − 1·1 = 0. With s = 2^-200 the multiplier s/s is exactly 1 and the second pivot is s − 1·s, again exactly 0, and the same holds for 2^200. Powers of two are essential here as well, because a rounded reciprocal could leave a tiny non-zero remainder that the contract does not require anyone to refuse.

Together these pin both sides of the contract: a small pivot is accepted and gives the right solution, while an exact zero is refused whatever the size of its neighbours. The new agreement cases use sizes 9 and 40, with 9 run both with and without dominance, so the scaled problems include rows with two neighbours and pivots that dominance does not protect. The comment about the two cases of size 9 has to change too, because cases of equal size can now differ by the scale as well as by the shift of the diagonal.

@@ -23,9 +23,15 @@
     std::vector<Complex> sub, diag, super;
 };
 
+// Scales far from 1 whose squares are still normal doubles. As powers of two they only move the
+// exponents, so scaling a matrix by them adds no rounding of its own.
+constexpr double kTiny = 0x1p-200;
+constexpr double kHuge = 0x1p200;
+
 // Random diagonals; with dominant false the diagonal is no larger than the
 // off-diagonals, so the solve has to cope without the comfort of dominance.
-Diagonals RandomDiagonals(std::size_t n, unsigned seed, bool dominant)
+// Every entry is multiplied by scale, which divides the solution by it.
+Diagonals RandomDiagonals(std::size_t n, unsigned seed, bool dominant, double scale = 1.0)
 {
     // A fixed seed gives the same diagonals on every run; the draws go sub, super, diag for each
     // row whether or not dominant is set.
@@ -36,9 +42,13 @@
     for (std::size_t i = 0; i < n; ++i) {
         d.sub[i] = random();
         d.super[i] = random();
-        // The shift puts the diagonal's real part in [2, 4), while each off-diagonal has a modulus
-        // below √2.
+        // Before scaling, the shift puts the diagonal's real part in [2, 4), while each
+        // off-diagonal has a modulus below √2.
         d.diag[i] = dominant ? CAdd(random(), {3.0, 0.0}) : random();
+        // Scaling comes after the draws, so the same seed gives the same matrix up to the factor.
+        d.sub[i] = CScale(scale, d.sub[i]);
+        d.super[i] = CScale(scale, d.super[i]);
+        d.diag[i] = CScale(scale, d.diag[i]);
     }
     return d;
 }
@@ -112,14 +122,17 @@
 
 TEST(TridiagonalSolve, AgreesWithDenseEliminationForManyRightHandSidesOfOneFactorisation)
 {
-    struct Case { std::size_t n; bool dominant; };
+    struct Case { std::size_t n; bool dominant; double scale = 1.0; };
     // Sizes 1 and 2 have no row with both neighbours, and 40 without dominance leans hardest on
-    // the pivots.
-    for (const Case c : {Case{1, true}, Case{2, true}, Case{9, true}, Case{9, false}, Case{40, false}}) {
-        SCOPED_TRACE(testing::Message() << "n " << c.n << (c.dominant ? ", dominant" : ", not dominant"));
-        // The seed is n, so the two n = 9 cases draw identical numbers and differ only by the 3
-        // added to the diagonal.
-        const Diagonals d = RandomDiagonals(c.n, static_cast<unsigned>(c.n), c.dominant);
+    // the pivots. The scaled cases have pivots that are tiny or huge but perfectly usable.
+    for (const Case c : {Case{1, true}, Case{2, true}, Case{9, true}, Case{9, false}, Case{40, false},
+                         Case{9, true, kTiny}, Case{9, false, kTiny}, Case{40, false, kTiny},
+                         Case{9, true, kHuge}, Case{9, false, kHuge}, Case{40, false, kHuge}}) {
+        SCOPED_TRACE(testing::Message() << "n " << c.n << (c.dominant ? ", dominant" : ", not dominant")
+                                        << ", scale " << c.scale);
+        // The seed is n, so cases of the same size draw identical numbers and differ only by the 3
+        // added to the diagonal and by the scale.
+        const Diagonals d = RandomDiagonals(c.n, static_cast<unsigned>(c.n), c.dominant, c.scale);
         const TridiagonalLU lu = FactorTridiagonal(d.sub, d.diag, d.super);
         // One factorisation serves three right-hand sides, seeds 100 to 102.
         for (unsigned seed = 0; seed < 3; ++seed) {
@@ -128,7 +141,9 @@
             // solution.
             std::vector<Complex> x = rhs;
             SolveTridiagonal(lu, x);
-            EXPECT_LT(MaxDeviation(x, DenseSolve(d, rhs)), 1e-11);
+            // The solution goes as 1/scale, so the factor brings the deviation back to that of the
+            // unscaled matrix.
+            EXPECT_LT(c.scale * MaxDeviation(x, DenseSolve(d, rhs)), 1e-11);
         }
     }
 }
@@ -166,6 +181,13 @@
     // [[1, 1], [1, 1]] is singular: the second pivot is 1 − 1·1 = 0.
     const std::vector<Complex> ones(2, Complex{1.0, 0.0});
     EXPECT_THROW(FactorTridiagonal(ones, ones, ones), std::domain_error);
+    // The same matrix times s is as singular: s/s is exactly 1 for a power of two, so the second
+    // pivot is s − 1·s = 0.
+    for (const double s : {kTiny, kHuge}) {
+        SCOPED_TRACE(testing::Message() << "s " << s);
+        const std::vector<Complex> equal(2, Complex{s, 0.0});
+        EXPECT_THROW(FactorTridiagonal(equal, equal, equal), std::domain_error);
+    }
     // A zero first pivot needs row exchanges, which this factorisation does not make.
     const std::vector<Complex> zeroFirst{{0.0, 0.0}, {1.0, 0.0}};
     EXPECT_THROW(FactorTridiagonal(ones, zeroFirst, ones), std::domain_error);
